The tests for vdextMPD have no case that gives `-m` and `-a` together. A regression that made one option cancel the other could therefore pass unnoticed. Please cover the pair on the peer domain: only machine stanzas are printed, they carry the same names as with `-a` alone, and the order of the options makes no difference. Also cover a failed interface query on the first node under both options, and a mistake that follows a valid `-m`. When a command-line case fails, the test output should show its full argument list.

Apart from the row `-m -?`, the tests around these places exercise the options one at a time. The other rows I can see in the command-line table hold a single argument each: `-?`, `-v`, `-x`, `-a` without a value, and `word`. The machines-only output goes through `expectGolden` against `domain_m.txt`, and the interface failure at the end of the failures test is judged by adapter labels such as `n2-en0` and `n1-eth1`. None of this shows what happens when `-m` and `-a` arrive in one run. The two options do interact, because the machine names under `-a` come from adapter data, while `-m` keeps adapter stanzas out of the output. A shortcut that skipped the interfaces under `-m` would lose the names, and these checks would not notice.

The direct way to pin this down would be another golden file compared through `expectGolden`. I prefer not to, because a golden file repeats every key of every stanza, and the point here is which stanzas appear and what they are called. Comparing labels states that directly. It also lets me set the combined run against a run with `-a en0` alone, so the test says that `-m` changes the selection and not the naming. For that I want a small fixture helper, `labelsOf`, which returns the labels of one stanza type in printed order.

The regular expression in that helper needs some care. If it consumed the newline after the type, a stanza without keys would hide a stanza that follows it directly. For the text "\nn1: type = machine\nn2: type = machine\n", a consuming pattern finds only `n1`, because the newline that `n2` needs is already used. With the lookahead `(?=\n)` that newline stays available, so both labels are returned. The commands probably separate their stanzas anyway, but the helper should not depend on that.

For the domain fixture and `-m -a en0`, I expect the machine labels `n1-en0`, `n2-en0` and `n3`. The third machine has no `en0`, so it should keep its node name. The adapter list must be empty. An empty list is also what a broken pattern would give, so I first require that the run with `-a en0` alone yields at least one adapter label. The combined output goes through `expectReadsBack` as well, since it has to be usable as an administration file like the others.

The order of the options should not matter, so `-a en0 -m` must print the same text as `-m -a en0`. Two runs may fall in different seconds and the header carries a time, so a raw comparison could fail by chance. Passing both outputs through `masked` removes that difference and leaves everything else exact.

The command-line table gets two mistakes that come after a valid `-m`: the unknown option `-x`, and `-a` with no value. Both expect the usage text on standard error, nothing on standard output and status 1, just as the single-argument rows do. I leave out `-a` followed by `-m`, because an option parser may well take `-m` as the adapter name, and that would be a different question.

These rows expose a weakness in the trace. At present `SCOPED_TRACE(row.args.back())` shows only the last argument, so `{"-a"}` and `{"-m", "-a"}` would both be reported as `-a`. With `::testing::PrintToString(row.args)` the second one reads `{ "-m", "-a" }`, which identifies the row. The helper comes with the test framework, so no new include is needed.

The last case is the query for `n1` failing with code 12 while both options are given. The names still depend on the interfaces, so the status should be 5, the machine of `n2` should still be called `n2-en0`, and no adapter stanza should appear. I do not fix the label that `n1` gets there. It probably falls back to the node name, but none of the checks around this place settles that, and the case is about the failure being counted and the next node still being asked.

@@ -121,6 +121,18 @@
     // begins with a newline, so the header must not be the first line of the output; without a
     // match the text stays as it is and the golden comparison shows the real time.
     return std::regex_replace(out, std::regex("(\n#vdextMPD: Cluster = [^\n]* on )[^\n]*\n"), "$1<time>\n");
+  }
+
+  // The labels of the stanzas of one type ("machine" or "adapter"), in the order printed.
+  static std::vector<std::string> labelsOf(const std::string& out, const std::string& type) {
+    // The newline after the type is required but not consumed, so a stanza without keys does not
+    // hide one that follows it directly.
+    const std::regex label("\n([^ \n:]+): type = " + type + "(?=\n)");
+    std::vector<std::string> labels;
+    for (auto it = std::sregex_iterator(out.begin(), out.end(), label); it != std::sregex_iterator(); ++it) {
+      labels.push_back((*it)[1].str());
+    }
+    return labels;
   }
 
   // Pasted into an administration file, the output reads back; each
@@ -198,9 +210,11 @@
       {{"-x"}, "", kUsage, 1},
       {{"-a"}, "", kUsage, 1},
       {{"word"}, "", kUsage, 1},
+      {{"-m", "-x"}, "", kUsage, 1},
+      {{"-m", "-a"}, "", kUsage, 1},
   };
   for (const Row& row : rows) {
-    SCOPED_TRACE(row.args.back());
+    SCOPED_TRACE(::testing::PrintToString(row.args));
     CommandResult r = run(row.args, kDomain);
     EXPECT_EQ(r.out, row.out);
     EXPECT_EQ(r.err, row.err);
@@ -248,6 +262,23 @@
   CommandResult machines = run({"-m"}, kDomain);
   EXPECT_EQ(machines.status, 0) << machines.err;
   expectGolden(machines.out, "domain_m.txt");
+}
+
+TEST_F(ExtractorTest, MachinesOnlyKeepTheNamesFromAnAdapter) {
+  // The two options apply together: "-a" names the machines and "-m" leaves the adapters out.
+  CommandResult named = run({"-a", "en0"}, kDomain);
+  CommandResult both = run({"-m", "-a", "en0"}, kDomain);
+  EXPECT_EQ(both.status, 0) << both.err;
+  EXPECT_EQ(labelsOf(both.out, "machine"), (std::vector<std::string>{"n1-en0", "n2-en0", "n3"})) << both.out;
+  EXPECT_EQ(labelsOf(both.out, "machine"), labelsOf(named.out, "machine")) << named.out;
+  // Without "-m" there are adapter labels to find, so the empty list below means something.
+  EXPECT_FALSE(labelsOf(named.out, "adapter").empty()) << named.out;
+  EXPECT_EQ(labelsOf(both.out, "adapter"), std::vector<std::string>()) << both.out;
+  expectReadsBack(both.out);
+  // The order of the options makes no difference.
+  CommandResult swapped = run({"-a", "en0", "-m"}, kDomain);
+  EXPECT_EQ(swapped.status, 0) << swapped.err;
+  EXPECT_EQ(masked(swapped.out), masked(both.out));
 }
 
 TEST_F(ExtractorTest, AnIndependentWorkstationGetsItsOwnStanzas) {
@@ -323,6 +354,12 @@
   // n1-eth1 is checked rather than n1-en0 because en9 of n3 resolves to n1-en0 too and can take
   // that label once n1 has no adapters.
   EXPECT_EQ(r.out.find("\nn1-eth1: type = adapter\n"), std::string::npos) << r.out;
+  // With "-m" too, "-a" needs the interfaces: the failure counts, and n2 still gets its name from
+  // en0.
+  CommandResult named = run({"-m", "-a", "en0"}, "fail\tinterfaces\tn1\t12\tn1 is down\n" + kDomain);
+  EXPECT_EQ(named.status, 5) << named.err;
+  EXPECT_NE(named.out.find("\nn2-en0: type = machine\n"), std::string::npos) << named.out;
+  EXPECT_EQ(labelsOf(named.out, "adapter"), std::vector<std::string>()) << named.out;
 }
 
 TEST_F(ExtractorTest, MissingLibrariesAndFunctions) {
